Several wrappers that only report success or failure (closing, removing, renaming, changing owner or mode, making a folder or a link) each write out by hand how a failed host call becomes a result. Tree removal likewise repeats its rule that the first failure wins at three points, and it carries a plain file's error through a variable that only the folder case needs. Please state each rule once, so that a wrapper shows little more than its host call and the rules cannot drift apart. Callers should notice no difference: the same calls, the same errno values, and the same first failure from a tree removal.

Seven small functions here share one ending. `close_once`, `remove_entry`, `change_owner`, `change_mode`, `rename_in`, `make_folder_in` and `make_link_in` each make one host call, compare its answer with 0, return `last_host_error()` when it differs, and otherwise return an empty result. The owner and mode wrappers are the hardest to read, because the `retry_interrupted` lambda sits inside the `if` condition and the `!= 0` ends up after its closing brackets.

Tree removal has a second repeated rule. `remove_folder_tree` keeps only the first failure in `first_error`, and it spells out the test `first_error == 0` three times: after listing the names, after removing an entry, and after removing the folder itself. Two of those use an `if` with an initializer only to hold the result long enough to test it and copy its number. If one of the three lost the test, a later ENOTEMPTY could hide the real cause.

For the first rule I want a function that takes the answer of a call and gives a `result<void>`: `success_or_error`. The call is written directly as its argument, so the call finishes and the function reads errno next, with nothing in between. That order matters, because `last_host_error()` takes errno as it stands. The strings passed through `c_str()` are the functions' own reference parameters, so no temporary string is destroyed between the call and the read.

I considered a helper that takes a callable, in the manner of `retry_interrupted`, and makes the call itself. It would gain nothing, since an int is all the check needs, and it would force a lambda on simple calls such as `::mkdirat`. It would also blur which calls are retried. With a plain int, `change_owner` and `change_mode` still show their `retry_interrupted`, while `close_once` still visibly makes one attempt, as its comment about never retrying requires.

For the second rule, `keep_first_error` takes `first_error` by reference and an error number. A version that takes the result would have to be a template, because the listing gives a result holding a vector of names and the removals give `result<void>`. Both kinds have `error()`, which is 0 on success, so passing the number is enough. Storing a 0 over a 0 changes nothing, so success needs no test of its own.

`remove_tree` then becomes simpler as well. At present a path that is not a folder puts its removal error into `first_error`, and the lines after the branch turn that number back into a `host_error`. `remove_entry` already returns exactly such a `result<void>`, so that case can return it directly. `first_error` is then declared only for the folder case, which really does collect failures from many calls. The status check before it stays, so a missing path is still a failure.

Take `rename_in` with a `from` that does not exist. Now `::renameat` answers -1 with errno ENOENT, which is 2 on Linux, the comparison with 0 succeeds, and the caller gets a result whose `error()` is 2. Under the new lines the same -1 goes into `success_or_error`, which makes the same comparison and returns the same `last_host_error()`, so `error()` is again 2. With an answer of 0, both forms return an empty result that tests true.

For the tree, take a folder holding one file whose removal fails with EACCES, 13. Today `first_error` becomes 13, then removing the folder fails with ENOTEMPTY, 39, and the test on `first_error` discards it, so the caller gets 13. With `keep_first_error` the second call stores 13 and the third finds a nonzero value and leaves it. If the file goes but the folder's own removal fails with EBUSY, the first two calls store 0 and the third stores EBUSY, which matches the present result.

Signal safety deserves a look, because `remove_in` is documented as async-signal-safe and passes through `remove_entry`. `success_or_error` only compares an int, reads errno and builds a small result, with no allocation or lock, so the promise holds. The callers I know of do not depend on the inner shape either: the DOS emulator returns the error of `make_folder_in` as it comes, and the file services deliberately ignore the results of `change_owner` and `change_mode`. No signature changes, so none of them needs attention.

Since behaviour must not move, tests should pin the present results rather than new ones. Useful checks are that `rename_in` on a missing name gives ENOENT, that `make_folder_in` on an existing name gives EEXIST, and that `change_mode` on -1 gives EBADF. For `remove_tree`, a plain file, a nested folder and a missing path cover its branches. A tree with an entry that cannot be removed should report that entry's error and not ENOTEMPTY; such a test has to run without root rights, since root passes the permission check.

@@ -42,17 +42,22 @@
   return answer;
 }
 
+// The result of a host call that answers 0 on success and gives nothing else back. The call is
+// written as the argument itself, so that errno is read straight after it. Async-signal-safe.
+result<void> success_or_error(int answer) {
+  if (answer != 0) return last_host_error();
+  return {};
+}
+
 // Linux releases the descriptor even when close reports an error, so it
 // is never retried.
 result<void> close_once(int fd) {
-  if (::close(fd) != 0) return last_host_error();
-  return {};
+  return success_or_error(::close(fd));
 }
 
 // unlinkat(2): a name, or with AT_REMOVEDIR an empty folder.
 result<void> remove_entry(int folder_fd, const char* name, int flags) {
-  if (::unlinkat(folder_fd, name, flags) != 0) return last_host_error();
-  return {};
+  return success_or_error(::unlinkat(folder_fd, name, flags));
 }
 
 int to_open_flags(open_flags flags) {
@@ -243,21 +248,15 @@
 // set-user-ID and set-group-ID bits here, so a caller that sets both owner and mode calls
 // change_mode afterwards.
 result<void> change_owner(int fd, unsigned owner_id, unsigned group_id) {
-  if (retry_interrupted([&] {
-        return ::fchown(fd, static_cast<uid_t>(owner_id), static_cast<gid_t>(group_id));
-      }) != 0) {
-    return last_host_error();
-  }
-  return {};
+  return success_or_error(retry_interrupted([&] {
+    return ::fchown(fd, static_cast<uid_t>(owner_id), static_cast<gid_t>(group_id));
+  }));
 }
 
 result<void> change_mode(int fd, unsigned permissions) {
   // The mask drops file type bits, so a raw st_mode would do as well.
-  if (retry_interrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions & 07777)); }) !=
-      0) {
-    return last_host_error();
-  }
-  return {};
+  return success_or_error(
+      retry_interrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions & 07777)); }));
 }
 
 result<std::string> read_link(int folder_fd, const std::string& name) {
@@ -445,8 +444,7 @@
 result<void> rename_in(int folder_fd, const std::string& from, const std::string& to) {
   // An existing file named to is replaced in one step: whoever opens the name gets the old file or
   // the new one.
-  if (::renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) != 0) return last_host_error();
-  return {};
+  return success_or_error(::renameat(folder_fd, from.c_str(), folder_fd, to.c_str()));
 }
 
 result<void> remove_in(int folder_fd, const char* name) {
@@ -461,18 +459,22 @@
 }
 
 result<void> make_folder_in(int folder_fd, const std::string& name) {
-  if (::mkdirat(folder_fd, name.c_str(), 0700) != 0) return last_host_error();
-  return {};
+  return success_or_error(::mkdirat(folder_fd, name.c_str(), 0700));
 }
 
 result<void> make_link_in(int folder_fd, const std::string& name, const std::string& target) {
   // symlinkat takes the target first, the reverse of this function's order. The target is stored
   // as text and need not exist.
-  if (::symlinkat(target.c_str(), folder_fd, name.c_str()) != 0) return last_host_error();
-  return {};
+  return success_or_error(::symlinkat(target.c_str(), folder_fd, name.c_str()));
 }
 
 namespace {
+
+// Takes number, a result's error() and so 0 for success, unless an earlier
+// failure is already held.
+void keep_first_error(int& first_error, int number) {
+  if (first_error == 0) first_error = number;
+}
 
 // Empties the folder name in parent_fd, then removes it; the first failure
 // is kept in first_error.
@@ -483,7 +485,7 @@
   auto folder = open_at(parent_fd, name, open_read | open_folder | open_no_follow);
   if (folder) {
     auto names = read_folder_names(folder->get());
-    if (!names && first_error == 0) first_error = names.error();
+    keep_first_error(first_error, names.error());
     // The names are complete before the first removal, so removing entries cannot disturb the
     // listing.
     for (const std::string& entry : names ? *names : std::vector<std::string>{}) {
@@ -493,18 +495,14 @@
       // error.
       if (status && status->is_folder()) {
         remove_folder_tree(folder->get(), entry, first_error);
-      } else if (auto removed = remove_entry(folder->get(), entry.c_str(), 0);
-                 !removed && first_error == 0) {
-        first_error = removed.error();
+      } else {
+        keep_first_error(first_error, remove_entry(folder->get(), entry.c_str(), 0).error());
       }
     }
   }
   // Tried even after a failure below; the ENOTEMPTY that follows does not displace the earlier
   // cause in first_error.
-  if (auto removed = remove_entry(parent_fd, name.c_str(), AT_REMOVEDIR);
-      !removed && first_error == 0) {
-    first_error = removed.error();
-  }
+  keep_first_error(first_error, remove_entry(parent_fd, name.c_str(), AT_REMOVEDIR).error());
 }
 
 }  // namespace
@@ -513,12 +511,9 @@
   auto status = status_of_entry(AT_FDCWD, path);
   // A path that does not exist is a failure (ENOENT), not a removal already done.
   if (!status) return host_error{status.error()};
+  if (!status->is_folder()) return remove_entry(AT_FDCWD, path.c_str(), 0);
   int first_error = 0;
-  if (status->is_folder()) {
-    remove_folder_tree(AT_FDCWD, path, first_error);
-  } else if (auto removed = remove_entry(AT_FDCWD, path.c_str(), 0); !removed) {
-    first_error = removed.error();
-  }
+  remove_folder_tree(AT_FDCWD, path, first_error);
   if (first_error != 0) return host_error{first_error};
   return {};
 }
